The peer stream tests disagree on what a served HTTP request is. Some look only at status 200 and ignore the body. Only the first request of one test is checked for public access being off, and that test's server is built with default options, so it says nothing about an owner whose connection options turn public access on. Wherever these tests expect a ping to be served, the check should be the same: status 200, the body "pong", and public access off for that very request. The case of the owner's options also needs a test.

The tests send the same ping in four places and do not judge the answer the same way in all of them. HttpRequestIsServedWithPublicAccessOff reads status, body and public_access_ for its first request, but only the status for the second. The served lambda in the held-streams test returns resp && resp->status == 200 and never opens the body. The deadlines test reads the body to its end without comparing it. The 5,000-stream test stops at the status. A regression in the body or in the public access flag would therefore be caught in one spot and missed in the others.

The cause is plain repetition. Each place builds its own httpserver::Request with the same method, target and host, makes its own MessageReader, and then writes as many checks as seemed needed there. Nothing ties the word served to one meaning, so the strictness has drifted apart.

A concrete input shows the gap. Suppose the server answers the ping with 200 and the body "pon". Under the present lines the lambda returns true, because the status is 200. The deadlines test passes its ReadAll assertion, because the body ends cleanly. Under the new lines the same reply makes Served return a failure that reads: status 200, body "pon".

The second gap concerns public_access_. The first test compares it with 0 after the first reply and does not look at it again after the second. If the second request on the stream reached the handler with public access on, the present lines would still pass, since again->status is 200. With Served, the value is set to -1 before each request. A handler that stores 1 then gives the failure text "public access was 1", and a handler that never ran would leave -1, which also fails.

That reset matters because the variable belongs to the fixture and keeps the last value stored. Without it, a 0 left by an earlier ping could stand in for a later one. The variable is read with load(), so it is atomic, and the handler probably stores it before it writes its body. I should confirm that order, because the check depends on the store being done by the time the reply has been read.

I put the shared check into the fixture as Served, next to Stream, with HttpPing building the request. A free function would need public_access_ passed in, and a separate check per test is exactly what has diverged. HttpPing stays separate because the held-streams test also sends a ping that it expects to be refused. That place needs the request without the verdict.

Served returns ::testing::AssertionResult instead of bool. A bare false would say that a ping was not served, but not whether the request could not be written, the reply never came, the body was cut, or the content was wrong. The first test and the 5,000-stream test print the error text of a missing reply today, and I do not want to lose that. An AssertionResult keeps the reason, works inside ASSERT_TRUE and EXPECT_TRUE, and still converts to bool for the retry loop, which stores the outcome in again.

There are two forms because of the keep-alive check. A MessageReader buffers what it reads ahead, so two requests on one stream should share one reader. The first test therefore creates rd itself and passes it to both calls. Everywhere else a stream carries a single ping, so the short form makes a reader of its own and drops it. Served reads the body to its end, so the next request on the same reader starts at a message boundary.

Every ping judged by Served runs under kBound, set with SetDeadline on the stream. The held-streams, deadlines and 5,000-stream tests already do this, while the first test has no deadline and could hang if no reply came. Giving it the same bound turns that hang into a failure. In the held-streams and deadlines tests the following call to ended is expected to set its own read deadline, so the one left behind by Served should not shorten that wait.

The missing case is the owner's options. ConnOptions has a public_access field that defaults to false, and the contract of PeerStreamServer says that public access is always off for the requests it serves. The existing test relies on the server that the fixture sets up, which probably takes the default options, so it would pass even if the field were simply handed through. The new test sets opts.public_access to true, builds the server with it and sends one ping. If the option leaked through, the handler would store 1 and Served would fail; under the stated contract it stores 0.

I considered adding that option to the existing first test instead of writing a new one. That would mix two questions: whether the default setup serves a stream twice, and whether the owner's options can change the flag. With separate tests, a failure names the one that broke. The new test passes a default ServerOptions, so nothing else about the server differs on purpose.

In the held-streams test the stricter check also has to suit the loop that waits for a freed place. A stream there may still be refused, and then ReadResponse returns an error, Served reports a failure, again stays false and the loop tries another stream until its time is up. That is how the lambda behaves for a refused stream now. The only difference is that a reply with a wrong body or flag no longer counts as success.

In the 5,000-stream test I use EXPECT_TRUE for the ping on the second link. The present lines stop the test at once when the request or the reply fails, which skips both the thread sample and the Close of the other session. Continuing after a failure still marks the test as failed, and it closes that session before the test waits for second. In the deadlines test I keep ASSERT_TRUE with c.name, because checking whether the stream ends when idle means little if the ping was never served.

No check gets weaker. Status 200 stays required at each of these pings, the body now has to be "pong" in all of them, and the flag has to be 0 in all of them. The refused ping keeps its own expectations, which are that the stream ends and that the answer is empty. For it, only the way the request is built changes.

These tests should pin down the meaning of served, and a quick way to trust the helper is to break the handler locally. Changing its body should fail every test that calls Served, and storing 1 should fail the same ones with the public access text. The new test should also fail on its own if the server is made to forward the owner's flag. I see no need for a test of the helper itself, since its failure branches are short and each one names its reason.

@@ -78,6 +78,38 @@
     return *st;
   }
 
+  // The request of the HTTP route, as a peer sends it.
+  static httpserver::Request HttpPing() {
+    httpserver::Request req;
+    req.method = "GET";
+    req.target = "/api/ping/";
+    req.host = "127.0.0.1:8896";
+    return req;
+  }
+  // Sends one ping on st and reads its reply through rd, within the bound.
+  // Served means the same in every test: status 200, the handler's whole
+  // body, and public access off in the handler for this very request.
+  ::testing::AssertionResult Served(const base::ConnPtr& st, httpserver::MessageReader& rd) {
+    (void)st->SetDeadline(base::RealClock().Now() + kBound);
+    public_access_ = -1;  // what an earlier request left does not count
+    if (!httpserver::WriteRequest(*st, HttpPing())) return ::testing::AssertionFailure() << "request not written";
+    auto resp = rd.ReadResponse();
+    if (!resp) return ::testing::AssertionFailure() << "no reply: " << resp.error().Text();
+    auto body = base::ReadAll(*resp->body);
+    if (!body) return ::testing::AssertionFailure() << "body cut short: " << body.error().Text();
+    if (resp->status != 200 || *body != "pong") {
+      return ::testing::AssertionFailure() << "status " << resp->status << ", body \"" << *body << "\"";
+    }
+    const int access = public_access_.load();
+    if (access != 0) return ::testing::AssertionFailure() << "public access was " << access;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a stream that carries a single ping.
+  ::testing::AssertionResult Served(const base::ConnPtr& st) {
+    httpserver::MessageReader rd(st);
+    return Served(st, rd);
+  }
+
   httpserver::Router router_;
   msgrouter::MuxRouter p2p_;
   std::unique_ptr<PeerStreamServer> srv_;
@@ -89,24 +121,20 @@
 TEST_F(PeerStreamTest, HttpRequestIsServedWithPublicAccessOff) {
   Link();
   auto st = Stream();
-  httpserver::Request req;
-  req.method = "GET";
-  req.target = "/api/ping/";
-  req.host = "127.0.0.1:8896";
-  ASSERT_TRUE(httpserver::WriteRequest(*st, req));
   httpserver::MessageReader rd(st);
-  auto resp = rd.ReadResponse();
-  ASSERT_TRUE(resp) << resp.error().Text();
-  EXPECT_EQ(resp->status, 200);
-  auto body = base::ReadAll(*resp->body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, "pong");
-  EXPECT_EQ(public_access_.load(), 0);
+  ASSERT_TRUE(Served(st, rd));
   // The stream stays with the HTTP server: a second request on it is served.
-  ASSERT_TRUE(httpserver::WriteRequest(*st, req));
-  auto again = rd.ReadResponse();
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(Served(st, rd));
+}
+
+// The owner's connection options do not decide this: a request that comes
+// over a peer link is served with public access off even when they set it.
+TEST_F(PeerStreamTest, PublicAccessStaysOffWhenTheOwnersOptionsSetIt) {
+  httpserver::ConnOptions opts;
+  opts.public_access = true;
+  srv_ = std::make_unique<PeerStreamServer>(p2p_, router_.AsHandler(), httpserver::ServerOptions{}, opts);
+  Link();
+  EXPECT_TRUE(Served(Stream()));
 }
 
 TEST_F(PeerStreamTest, MessageStreamGoesToThePeerRouterWithTheRestOfTheStream) {
@@ -222,23 +250,12 @@
       if (got) got->append(b, *n);
     }
   };
-  httpserver::Request ping;
-  ping.method = "GET";
-  ping.target = "/api/ping/";
-  ping.host = "127.0.0.1:8896";
-  auto served = [&](const base::ConnPtr& st) {
-    (void)st->SetDeadline(base::RealClock().Now() + kBound);
-    if (!httpserver::WriteRequest(*st, ping)) return false;
-    httpserver::MessageReader rd(st);
-    auto resp = rd.ReadResponse();
-    return resp && resp->status == 200;
-  };
 
   auto half = Stream();
   ASSERT_TRUE(half->Write("GET /api/ping/ HTTP/1.1\r\nHost: peer\r\nX-Slow: "));
   EXPECT_TRUE(ended(half)) << "a half-sent header held its stream";
   auto idle = Stream();
-  ASSERT_TRUE(served(idle));
+  ASSERT_TRUE(Served(idle));
   EXPECT_TRUE(ended(idle)) << "a kept-alive stream was never let go";
   auto silent = Stream();
   EXPECT_TRUE(ended(silent)) << "a silent stream held its task";
@@ -276,7 +293,7 @@
   }
   ASSERT_EQ(holding.load(), static_cast<int>(kLinkStreams));
   auto refused = Stream();
-  (void)httpserver::WriteRequest(*refused, ping);
+  (void)httpserver::WriteRequest(*refused, HttpPing());
   std::string answer;
   EXPECT_TRUE(ended(refused, &answer)) << "a stream past the link's budget was kept";
   EXPECT_EQ(answer, "") << "a stream past the link's budget was served";
@@ -286,7 +303,7 @@
   until = std::chrono::steady_clock::now() + kBound;
   while (!again && std::chrono::steady_clock::now() < until) {
     auto st = Stream();
-    again = served(st);
+    again = Served(st);
     (void)st->Close();
   }
   EXPECT_TRUE(again) << "a freed place served nobody";
@@ -331,17 +348,7 @@
   for (const auto& c : cases) {
     auto st = Stream();
     if (c.served_first) {
-      (void)st->SetDeadline(base::RealClock().Now() + kBound);
-      httpserver::Request ping;
-      ping.method = "GET";
-      ping.target = "/api/ping/";
-      ping.host = "127.0.0.1:8896";
-      ASSERT_TRUE(httpserver::WriteRequest(*st, ping)) << c.name;
-      httpserver::MessageReader rd(st);
-      auto resp = rd.ReadResponse();
-      ASSERT_TRUE(resp) << c.name << ": " << resp.error().Text();
-      ASSERT_EQ(resp->status, 200) << c.name;
-      ASSERT_TRUE(base::ReadAll(*resp->body)) << c.name;
+      ASSERT_TRUE(Served(st)) << c.name;
     } else {
       ASSERT_TRUE(st->Write(c.bytes)) << c.name;
     }
@@ -410,16 +417,7 @@
     ASSERT_TRUE(other);
     auto st = (*other)->Open();
     ASSERT_TRUE(st);
-    (void)(*st)->SetDeadline(base::RealClock().Now() + kBound);
-    httpserver::Request ping;
-    ping.method = "GET";
-    ping.target = "/api/ping/";
-    ping.host = "127.0.0.1:8896";
-    ASSERT_TRUE(httpserver::WriteRequest(**st, ping));
-    httpserver::MessageReader rd(*st);
-    auto resp = rd.ReadResponse();
-    ASSERT_TRUE(resp) << resp.error().Text();
-    EXPECT_EQ(resp->status, 200);
+    EXPECT_TRUE(Served(*st));
     most = std::max(most, OwnThreads());
     (void)(*other)->Close();
   }
